The PNG and JPEG fixtures release what LodePNG and libjpeg allocate by hand, and the error paths are fragile. After a fatal libjpeg error, make_jpeg and libjpeg_pixels go on using local variables that changed since their setjmp, which C++ leaves indeterminate. The PNG helpers leak the library's buffer if copying it throws, and encode_png cleans up a state that belongs to its caller. Please make cleanup in these helpers well defined on success, on a library error and on an exception. Results must not change: same pictures, same pixels, and an empty result on failure.

The JPEG half is where the present code is actually wrong, and not merely untidy. Both make_jpeg and libjpeg_pixels call setjmp in their own body, let libjpeg work, and rely on jpeg_trap_exit to longjmp back when something fatal happens. The language attaches a condition to that pattern: a non-volatile local of the function containing the setjmp has an indeterminate value after the jump if it was modified in between. Both functions modify such locals and then use them.

In make_jpeg the local is out. It is nullptr when setjmp runs, and jpeg_mem_dest then receives its address so that libjpeg can store a buffer there. If a later call fails, the error branch runs std::free(out). The compiler is entitled to give that branch the old nullptr, in which case the buffer leaks, or some other stale value. That it usually works is down to the address having escaped, not to any guarantee.

In libjpeg_pixels the local is rgb, which is a whole vector. It is empty at the setjmp and gets resized once the output size is known. Take a 16 by 16 picture: row_bytes is 48 and rgb grows to 768 bytes. If jpeg_finish_decompress then reports a fatal error, control returns to the branch that does return {}, and that return runs the destructor of rgb. The vector's internal pointers have changed since the setjmp, so the destructor works on indeterminate values. It may free the 768 bytes or it may see an empty vector and leak them.

The PNG half has a milder version of the same ownership problem. encode_png frees out and cleans up the state only after file.assign has returned, so an allocation failure in assign skips both. lodepng_pixels has the same gap between lodepng_decode32 and std::free(rgba): for a 4 by 3 picture, 48 bytes of RGBA stay allocated if words_from_rgba cannot allocate its 12 words. On top of that, encode_png cleans up a LodePNGState that its caller declared and initialised, and only a comment warns the caller not to touch it afterwards.

What all of these have in common is that the owner of a C resource is a statement somewhere further down, not an object. I want each resource to belong to an object whose destructor releases it, and I want the setjmp to sit in a frame that has no locals worth losing. The two goals support each other, because destructors are only safe in this setting if the objects they belong to are determinate after the jump.

For the raw buffers I use a small struct, MallocBlock, with a data pointer that starts null and a destructor that calls std::free. A std::unique_ptr with a deleter is the obvious alternative, but lodepng_encode, lodepng_decode32 and jpeg_mem_dest all want the address of a plain pointer to write through. With unique_ptr I would need a temporary raw pointer and a later reset, which reopens the window I am trying to close. Passing &out.data leaves no such window.

For LodePNG's state, PngState derives from LodePNGState, initialises it in the constructor and cleans it up in the destructor. Deriving keeps the change small: make_png and make_palette_png can go on setting info_raw and info_png as they do now, and a PngState pointer converts to the LodePNGState pointer that encode_png takes. encode_png then stops cleaning up something it was only lent, and its comment loses the warning about reuse.

For libjpeg, JpegSession holds the info struct together with its JpegTrap, installs the error handler on construction and calls jpeg_destroy on destruction. It is a template on the info type, because the compressor and the decompressor need the same treatment and jpeg_destroy accepts either through j_common_ptr. Its run member contains the single setjmp. It calls the given steps and returns true, or returns false when jpeg_trap_exit jumps back.

The frame of run declares no variables and reads nothing after the jump. The variables that the steps modify, out, size and rgb, live in make_jpeg and libjpeg_pixels, which no longer contain a setjmp, so the rule about indeterminate locals does not reach them. In the 16 by 16 example, rgb still properly holds its 768 bytes when run returns false. libjpeg_pixels then returns an empty Words and the vector's destructor frees the block normally.

I considered two other ways of fixing the jump. Marking the affected locals volatile would do for a pointer such as out, but a volatile std::vector is unusable. Throwing a C++ exception from jpeg_trap_exit would look neater, but it would have to unwind through libjpeg's C frames, and that is only safe if the library was built for it. I would not want a test fixture to depend on that, so longjmp stays.

Jumping brings one restriction of its own: it must not skip an automatic object with a non-trivial destructor. The libjpeg calls therefore move into two plain functions, compress_jpeg and decompress_jpeg, whose locals are only pointers and sizes. The lambdas passed to run capture by reference and have trivial destructors too. I state the restriction in the comment on run, since a later change could break it without any compiler message. An exception from rgb.resize is a different matter: it starts in our own code, passes only through decompress_jpeg, the lambda and run, and unwinds normally, so the decompressor is now destroyed in that case as well.

Two details of lifetime need care. In make_jpeg, out is declared before session, so the compressor is destroyed first and the buffer is freed second, which is the order the function follows today. Also, the destructor of JpegSession may run when jpeg_create_compress or jpeg_create_decompress has not completed. Because info is zero-initialised, its memory manager pointer is null then, and jpeg_destroy skips such an object. Copying is deleted on all three types, since a copy would release the same resource twice, and a copied session would still point at the first one's trap.

Callers should notice nothing. The sequence of encoder and decoder settings stays as it is, so the two-pixel palette picture with indices 1, 0 and entries 0xFF102030 and 0x40506070 still gets red 0x50, green 0x60, blue 0x70 and alpha 0x40 for its first pixel. A failed encode or decode still gives an empty vector. The fixtures header promises exactly that for the decoders, and the signatures it declares do not move. libjpeg_pixels also keeps its silent output_message, now set through the session's trap before any step runs.

The existing comparisons in the image tests already pin the success paths, because they compare these pixels with what load_image produces. What deserves a test of its own is the error path. I would give libjpeg_pixels some bytes that are not a JPEG and expect an empty result, then decode a good picture straight afterwards and expect its full pixel count. The same pair suits lodepng_pixels with a damaged signature. Run under a leak checker, these cases would also show that the failure paths release what they took.

@@ -33,6 +33,17 @@
     return words;
 }
 
+// Frees the block that LodePNG or libjpeg allocates with malloc and hands over through &data. The
+// pointer is null until then, and freeing null does nothing.
+struct MallocBlock {
+    MallocBlock() = default;
+    ~MallocBlock() { std::free(data); }
+    MallocBlock(const MallocBlock&) = delete;
+    MallocBlock& operator=(const MallocBlock&) = delete;
+
+    unsigned char* data = nullptr;
+};
+
 // The manager must stay the first member. libjpeg is handed &manager as its err pointer, and
 // jpeg_trap_exit casts that pointer back to the whole JpegTrap to reach escape.
 struct JpegTrap {
@@ -41,11 +52,42 @@
 };
 
 // Replaces libjpeg's default error_exit, which would end the process. It jumps back to the setjmp
-// in make_jpeg or libjpeg_pixels with value 1, so their cleanup branch runs.
+// in JpegSession::run with value 1, so run returns false.
 void jpeg_trap_exit(j_common_ptr common)
 {
     std::longjmp(reinterpret_cast<JpegTrap*>(common->err)->escape, 1);
 }
+
+// One libjpeg compressor or decompressor with its error trap, destroyed at the end of the scope on
+// success, error and exception alike. libjpeg keeps a pointer to trap, so copying is ruled out.
+template <typename Info>
+struct JpegSession {
+    JpegSession()
+    {
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = jpeg_trap_exit;
+    }
+    // info starts zeroed, and jpeg_destroy skips an object that was never created.
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    // Calls steps and tells whether they ended without a fatal libjpeg error. The setjmp lies in
+    // this frame, which has no variables of its own, so whatever the steps changed in the caller
+    // is still valid after a jump. The steps must not hold an object with a destructor across a
+    // libjpeg call, because the jump would skip it.
+    template <typename Steps>
+    bool run(const Steps& steps)
+    {
+        if (setjmp(trap.escape) != 0)
+            return false;
+        steps();
+        return true;
+    }
+
+    Info info{};
+    JpegTrap trap{};
+};
 
 // Write callback for stbi_write_bmp_to_func, with a Bytes* as context. It may be called several
 // times, so each chunk is appended in order.
@@ -56,20 +98,24 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// A LodePNG state that starts with the defaults and frees its palettes at the end of the scope.
+struct PngState : LodePNGState {
+    PngState() { lodepng_state_init(this); }
+    ~PngState() { lodepng_state_cleanup(this); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+};
+
 // auto_convert 0 makes LodePNG write the colour type set in info_png instead of choosing a smaller
-// one. The state is cleaned up here, so callers must not reuse it. The result is empty when
-// encoding fails, and out is freed either way.
+// one. The state stays the caller's to clean up. The result is empty when encoding fails.
 Bytes encode_png(int width, int height, const Bytes& raw, LodePNGState* state)
 {
     state->encoder.auto_convert = 0;
-    unsigned char* out = nullptr;
+    MallocBlock out;
     size_t size = 0;
-    Bytes file;
-    if (lodepng_encode(&out, &size, raw.data(), width, height, state) == 0)
-        file.assign(out, out + size);
-    std::free(out);
-    lodepng_state_cleanup(state);
-    return file;
+    if (lodepng_encode(&out.data, &size, raw.data(), width, height, state) != 0)
+        return {};
+    return Bytes(out.data, out.data + size);
 }
 
 }  // namespace
@@ -104,8 +150,7 @@
     // Any channel count besides 1 and 3 selects RGBA. Raw and file modes match, so LodePNG copies
     // the bytes without conversion.
     const LodePNGColorType type = channels == 1 ? LCT_GREY : channels == 3 ? LCT_RGB : LCT_RGBA;
-    LodePNGState state;
-    lodepng_state_init(&state);
+    PngState state;
     state.info_raw.colortype = type;
     state.info_raw.bitdepth = 8;
     state.info_png.color.colortype = type;
@@ -115,8 +160,7 @@
 
 Bytes make_palette_png(int width, int height, const Bytes& indices, const Words& palette)
 {
-    LodePNGState state;
-    lodepng_state_init(&state);
+    PngState state;
     // The same palette goes into both the raw and the file mode, so each index byte is written
     // through unchanged. Each entry is split from AARRGGBB into red, green, blue and alpha.
     for (LodePNGColorMode* mode : {&state.info_raw, &state.info_png.color}) {
@@ -136,23 +180,13 @@
     return file;
 }
 
-Bytes make_jpeg(int width, int height, int channels, const Bytes& pixels, JpegKind kind)
-{
-    jpeg_compress_struct info{};
-    JpegTrap trap{};
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = jpeg_trap_exit;
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // Set before the first libjpeg call that can fail. On error the compressor is destroyed, the
-    // memory buffer freed and an empty result returned.
-    if (setjmp(trap.escape) != 0) {
-        jpeg_destroy_compress(&info);
-        std::free(out);
-        return {};
-    }
+// The libjpeg calls of make_jpeg, to be called from JpegSession::run. The finished file is left in
+// out and its length in size.
+static void compress_jpeg(jpeg_compress_struct& info, int width, int height, int channels,
+                          const Bytes& pixels, JpegKind kind, MallocBlock& out, unsigned long& size)
+{
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &out, &size);
+    jpeg_mem_dest(&info, &out.data, &size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = channels;
@@ -174,22 +208,30 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes file(out, out + size);
-    std::free(out);
-    return file;
+}
+
+Bytes make_jpeg(int width, int height, int channels, const Bytes& pixels, JpegKind kind)
+{
+    // Declared before the session, so the buffer is freed after the compressor is destroyed.
+    MallocBlock out;
+    unsigned long size = 0;
+    JpegSession<jpeg_compress_struct> session;
+    const bool done = session.run([&] {
+        compress_jpeg(session.info, width, height, channels, pixels, kind, out, size);
+    });
+    if (!done)
+        return {};
+    return Bytes(out.data, out.data + size);
 }
 
 Words lodepng_pixels(const Bytes& file)
 {
-    unsigned char* rgba = nullptr;
+    MallocBlock rgba;
     unsigned width = 0, height = 0;
-    Words words;
     // lodepng_decode32 always yields 8-bit RGBA, whatever the file's colour type.
-    if (lodepng_decode32(&rgba, &width, &height, file.data(), file.size()) == 0)
-        words = words_from_rgba(rgba, static_cast<size_t>(width) * height);
-    std::free(rgba);
-    return words;
+    if (lodepng_decode32(&rgba.data, &width, &height, file.data(), file.size()) != 0)
+        return {};
+    return words_from_rgba(rgba.data, static_cast<size_t>(width) * height);
 }
 
 // stb_image is asked for 4 channels. opaque forces alpha to 255. width and height are optional and
@@ -212,19 +254,10 @@
     return words;
 }
 
-Words libjpeg_pixels(const Bytes& file)
-{
-    jpeg_decompress_struct info{};
-    JpegTrap trap{};
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = jpeg_trap_exit;
-    // Silences warning messages; fatal errors still go through jpeg_trap_exit.
-    trap.manager.output_message = [](j_common_ptr) {};
-    Bytes rgb;
-    if (setjmp(trap.escape) != 0) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+// The libjpeg calls of libjpeg_pixels, to be called from JpegSession::run. rgb belongs to the
+// caller and receives 3 bytes per pixel.
+static void decompress_jpeg(jpeg_decompress_struct& info, const Bytes& file, Bytes& rgb)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
@@ -239,7 +272,16 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+}
+
+Words libjpeg_pixels(const Bytes& file)
+{
+    Bytes rgb;
+    JpegSession<jpeg_decompress_struct> session;
+    // Silences warning messages; fatal errors still go through jpeg_trap_exit.
+    session.trap.manager.output_message = [](j_common_ptr) {};
+    if (!session.run([&] { decompress_jpeg(session.info, file, rgb); }))
+        return {};
     Words words(rgb.size() / 3);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = 0xFF000000u | uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
